Operands typed with extra white space are cut wrongly for the encoder. A second blank between two operands, as in "D0  K5", or a blank after the last one produces an additional end-of-operand marker. A blank before the first operand becomes a piece of its own. People align instruction lists with spaces and tabs, so the spacing of an operand should not change what it encodes to. Leading, repeated and trailing white space should be accepted both when a row's operand is cut and when a device text with blanks before it is read. Normally spaced operands must keep their present pieces.

For rows that take markers, the cut turns each blank into a marker piece that closes an operand. That works as long as exactly one blank stands between two operands and none stands at either end. `cutOperand` copies `row.operand` unchanged into `s` and then appends one blank, so that the last operand closes like the others. Nothing checks whether the text already holds more blanks than that, so every surplus blank counts as the end of an operand that does not exist.

With "D0 K5" the pieces are "D0", marker, "K", "5", marker. With two blanks in the middle, the present code gives "D0", marker, marker, "K", "5", marker, which is six pieces instead of five. A trailing blank has a similar effect, because the appended blank comes after it and adds a second marker at the end. A leading blank fails differently: a new piece starts at each letter, so in " D0 K5" the blank is left alone as the first piece and "D0" moves to the second place. `OperandPieces::kMaxCut` is ten, so the surplus pieces also use up room that real operands may need.

The rest of the program already treats this spacing as harmless. `TypedRow::words` is split into maximal runs of non-blank characters, so "D0  K5" is two words there, however wide the gap is. A row can therefore look correct as words and still be cut into the wrong pieces. I want the cut to agree with the word split.

I could teach the cutting loop to skip a blank that follows another blank. That loop would then also need a rule for blanks before the first piece and another for the blank that is appended to an operand already ending in one. Mode 2 makes this harder, because INC and DEC are handled specially through `skipOne`. Normalising the text before it is cut is simpler: `singleSpaced` drops white space at both ends and reduces each inner run to one space. The appended blank and everything after it then work on the spacing they were written for. I prefer this to joining `row.words`, because the operand text stays the one source of the cut.

`readPiece` needs its own handling, because the encoder also passes it `row.operand` directly, without cutting. `device::kEncoderSyntax` passes over one blank, and the `afterBlank` line likewise drops at most one space. For "  M8" the second blank is therefore taken as the device letter. With `afterLeadingBlanks` the device reader receives "M8" and gives letter 'M' and number 8. A text with a single leading space should read as before, since the syntax already passes over that blank.

Two cases need care. `afterLeadingBlanks` returns a text made only of blanks unchanged, so a piece " " still reaches `parseDevice` exactly as it does now. In `cutOperand`, an empty operand still becomes a single appended blank, and an operand of blanks alone is now treated the same way. The comparisons with "K" and "H" still use the text as given, so this does not widen what counts as a constant letter.

OUT, SET, RST and label rows take no markers, but they go through the same normalisation, so a leading blank no longer occupies their first piece. A tab between two of their words becomes a space in the piece text. The digits stop at either character, so the device read from that piece should not change. An operand without surplus white space, with single spaces between its words, passes through `singleSpaced` unchanged, so its pieces stay the same.

A test should check that "D0 K5", "D0  K5", " D0 K5", "D0 K5 " and "D0\tK5" all give the same five pieces for a row with markers. It should also cover INC in mode 2 with "D0 ", where the trailing blank must not add a second marker, and an OUT row with " T0 K50", whose first piece must name T0. For `readPiece`, "  M8" and "\tM8" should read like "M8", and an empty text should still be `Skipped`.

@@ -1,7 +1,9 @@
 /*
  * Cuts a row's operand text into pieces and reads each piece once. A new piece starts at each
- * letter and at the digits after a lone K or H. For rows other than OUT, SET, RST and labels, each
- * blank becomes a marker piece that closes an operand.
+ * letter and at the digits after a lone K or H. White space around the operand text is dropped and
+ * a run of it inside counts as one blank, so the spacing of a row does not change its pieces. For
+ * rows other than OUT, SET, RST and labels, each blank then becomes a marker piece that closes an
+ * operand.
  */
 #include "comm/operand_pieces.h"
 
@@ -11,6 +13,31 @@
 namespace rs {
 
 namespace {
+
+// The text without white space at its ends, each run inside it written as one
+// space. A text that is spaced so already comes back as it is.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    bool gap = false;  // white space was passed since the last character kept
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text from its first character that is no blank; a text of blanks alone
+// is returned whole.
+std::string_view afterLeadingBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return start < text.size() ? text.substr(start) : text;
+}
 
 // Rows whose operand is one device text (or a device and a set value): no
 // operand markers.
@@ -27,11 +54,13 @@
     // a leading number of 0.
     p.leading = leadingNumber(text);
     if (text.empty()) return p;
-    if (const auto ref = device::parseDevice(text, device::kEncoderSyntax)) {
+    // The encoder syntax passes over one blank only; an operand read without being cut may have
+    // more of them before its letter.
+    const std::string_view afterBlank = afterLeadingBlanks(text);
+    if (const auto ref = device::parseDevice(afterBlank, device::kEncoderSyntax)) {
         p.letter = ref->letter;
         p.number = static_cast<uint32_t>(ref->number);
     }
-    const std::string_view afterBlank = text[0] == ' ' ? text.substr(1) : text;
     if (text == "K" || text == "H")
         p.kind = OperandPiece::Kind::ConstantLetter;
     else if (afterBlank == kMarkerPiece)
@@ -43,9 +72,11 @@
 
 OperandPieces cutOperand(const TypedRow& row, bool mode2) {
     OperandPieces out;
-    std::string s(row.operand);
+    // Surplus blanks go first: each would close an operand that is not there and use up one of the
+    // pieces the cut has room for.
+    std::string s = singleSpaced(row.operand);
     // The appended blank makes the last operand close with a marker like the others; for "D0 K5"
-    // the pieces are "D0", marker, "K", "5", marker.
+    // and for " D0   K5 " the pieces are "D0", marker, "K", "5", marker.
     s += ' ';
     const bool markers = takesMarkers(row);
     const bool skipOne = mode2 && (row.mnemonic == "INC" || row.mnemonic == "DEC");
